In the simulator's fault planning, planReply starts from one finished write that holds a copy of the reply frame, and most faults then patch that write in place. What a fault sends can only be understood by tracking which fields have been overwritten, the code that puts bytes in front of the frame is written out twice, and faults that send nothing still copy the frame. Make the bytes and the writes of each fault readable on their own, with every write complete when it is created. The planned writes, their bytes, spacing and completion marks must stay exactly as they are.

planReply creates a local PlannedWrite called `one` before it looks at the fault. That write has no delay, holds a copy of the frame and is already marked as completing the reply. The cases for Stray, Delay, CorruptCrc, Noise and WrongAddress then change a field of `one` and return it, while Duplicate returns it twice and None falls out of the switch to the final return. So the meaning of `return {one};` depends on what the lines above it have done to a shared variable.

This is not a wrong result today, but it is awkward in a function whose whole job is to say what each fault does. Stray and Noise both overwrite the copied frame with their leading bytes and then append the frame again with the same insert call. Drop, Silent, Vanish and Restart return an empty vector, and yet the frame has been copied for them first. Split does not use `one` either, because it goes back to `frame` through splitInto.

There are really two questions for each fault: which bytes go on the line, and which writes carry them. I want to separate these. One group of helpers turns a frame into bytes, and withWrongAddress already has that shape. The other group turns bytes into a vector of PlannedWrite, and splitInto already has that shape. The file therefore suggests the structure itself, and the remaining faults only have to follow it.

For the bytes I add withPrefix and withCorruptCrc. withPrefix takes the leading bytes by value, appends the frame and returns the result, so Stray passes kStrayBytes and Noise passes the output of noiseBytes. Because the prefix is a parameter taken by value, the shared constant kStrayBytes is copied and never modified. withCorruptCrc inverts the last byte of its own copy, and it keeps the check for an empty frame, since calling back() on an empty vector is undefined behaviour.

For the writes I add inOneWrite and inTwoWrites. inOneWrite takes the bytes and an optional delay that defaults to zero, which covers None, Stray, CorruptCrc, Noise and WrongAddress without a second argument and Delay with options.delay. That option is in milliseconds and converts implicitly to Nanos without loss, just as the present assignment to `one.after` does. inTwoWrites serves Duplicate, where both copies have no delay and both are marked as completing a reply. The second mark matters, because the simulator's statistics count a duplicated reply twice.

splitInto has the same habit on a smaller scale. It fills a default PlannedWrite field by field, and after the loop it goes back to the last element to set completesReply. I construct each piece in full inside the loop instead, with `i + 1 == pieces` as its completion mark. The clamp at the top of the function gives at least one piece, so exactly one write gets the mark, and it is the last one, as today.

A 10-byte frame under Split with three pieces and a gap of 30 ms shows that nothing moves. The cut points are 3, 6 and 10. Today the loop yields writes of 3, 3 and 4 bytes with delays of 0, 30 and 30 ms, all unmarked, and the statement after the loop marks the third. With the new loop the marks are false, false and true at construction, while the sizes and delays come from the same expressions as before.

Stray with the same 10-byte frame is the second case worth tracing. At present `one` first holds the 10 frame bytes, then the 6 bytes of kStrayBytes, and finally 16 bytes after the insert. In the new form, withPrefix receives the 6 bytes and returns the 16, and inOneWrite wraps them in a single write with zero delay and the completion mark. The result is identical, but the frame is no longer copied once just to be thrown away.

The number of copies falls elsewhere too, although that is a side effect and not the goal. `return {one};` goes through an initializer list, whose elements are const, so the bytes are copied into the list and again into the vector. inOneWrite moves its parameter into the write and the write into the vector, which leaves one copy of the frame for None and Delay. These frames are probably short in practice, so I would not argue for the work on speed alone.

I considered a table from Fault to a function, but the faults need different inputs: Delay needs the delay, Split needs two options and Noise needs a count and the seed. A table would force one signature on all of them and would lose the compiler's usual warning about an unhandled enumerator in a switch without a default. I also considered keeping `one` and only sharing the prefix code, but then the cases would still depend on a variable changed in place. A plain switch in which each case is a single return is easier to check against the description of each fault.

The public functions keep their signatures, and the helpers go into the unnamed namespace, so no other file has to change. The worker passes mix64(info.number) as the seed, and Noise hands that seed to noiseBytes as before, so the noise for a given reply number stays the same. The opening comment of the file names splitInto and withWrongAddress as the helpers for reshaping, so it needs to describe the two groups instead. I also include <utility> directly, because the code relies on std::move.

Existing tests already check that Drop and Restart give no writes, that Delay carries o.delay and that Split can go down to one write per byte. Since the result must not change, these should hold without adjustment. Further tests would be most useful for Duplicate, with two equal writes that both complete a reply, and for Split, where only the last piece has the mark. An empty frame is also worth pinning down: CorruptCrc must give one empty write, and Split must give one empty write that completes the reply.

@@ -1,12 +1,14 @@
 /*
  * Decides which fault hits each reply and turns a reply frame into the writes that carry it.
  * chooseFault weighs the option thresholds before the caller's policy. planReply maps the chosen
- * fault to zero, one, two or several writes, using splitInto and withWrongAddress for the faults
- * that reshape the frame. mix64 drives the noise bytes, so the same seed gives the same noise.
+ * fault to zero, one, two or several writes. withPrefix, withCorruptCrc and withWrongAddress give
+ * the bytes a fault puts on the line; inOneWrite, inTwoWrites and splitInto give the writes that
+ * carry them. mix64 drives the noise bytes, so the same seed gives the same noise.
  */
 #include "sim/fault_plan.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "link/frame.h"
 
@@ -40,6 +42,21 @@
 
 namespace {
 
+// First the bytes a fault puts on the line. None of these functions changes the caller's frame;
+// each returns bytes of its own.
+
+Bytes withPrefix(Bytes prefix, const Bytes& frame) {
+    prefix.insert(prefix.end(), frame.begin(), frame.end());
+    return prefix;
+}
+
+Bytes withCorruptCrc(Bytes frame) {
+    // The CRC ends the frame, so its last byte is the frame's last byte. An empty frame has none
+    // to invert and is returned as it is.
+    if (!frame.empty()) frame.back() ^= 0xFF;
+    return frame;
+}
+
 Bytes withWrongAddress(Bytes frame) {
     // A frame too short to hold an address and a CRC is returned as it is.
     if (frame.size() < gimbal::kFrameOverhead) return frame;
@@ -53,6 +70,19 @@
     return frame;
 }
 
+// Then the writes that carry those bytes. Every write is complete when it is created.
+
+std::vector<PlannedWrite> inOneWrite(Bytes bytes, Nanos after = Nanos::zero()) {
+    std::vector<PlannedWrite> writes;
+    writes.push_back(PlannedWrite{after, std::move(bytes), true});
+    return writes;
+}
+
+std::vector<PlannedWrite> inTwoWrites(const Bytes& bytes) {
+    // Each copy completes a reply of its own, and the second follows the first without a gap.
+    return std::vector<PlannedWrite>(2, PlannedWrite{Nanos::zero(), bytes, true});
+}
+
 std::vector<PlannedWrite> splitInto(const Bytes& frame, std::size_t pieces, Nanos gap) {
     // At least one piece even for an empty frame, and no more pieces than bytes, so a piece is
     // empty only when the frame is.
@@ -63,22 +93,19 @@
         // Cut points round down: 10 bytes in 3 pieces end at 3, 6 and 10, giving pieces of 3, 3
         // and 4 bytes.
         const std::size_t end = frame.size() * (i + 1) / pieces;
-        PlannedWrite w;
-        w.after = i == 0 ? Nanos::zero() : gap;
-        w.bytes.assign(frame.begin() + static_cast<std::ptrdiff_t>(start),
-                       frame.begin() + static_cast<std::ptrdiff_t>(end));
+        const auto first = frame.begin() + static_cast<std::ptrdiff_t>(start);
+        const auto last = frame.begin() + static_cast<std::ptrdiff_t>(end);
+        // Only the last piece marks the reply as gone out.
+        const bool completes = i + 1 == pieces;
+        writes.push_back(PlannedWrite{i == 0 ? Nanos::zero() : gap, Bytes(first, last), completes});
         start = end;
-        writes.push_back(std::move(w));
     }
-    // Only the last piece marks the reply as gone out.
-    writes.back().completesReply = true;
     return writes;
 }
 
 }  // namespace
 
 std::vector<PlannedWrite> planReply(const Bytes& frame, Fault fault, const Options& options, std::uint64_t seed) {
-    PlannedWrite one{Nanos::zero(), frame, true};
     switch (fault) {
         case Fault::Drop:
         case Fault::Silent:
@@ -86,30 +113,23 @@
         case Fault::Restart:
             return {};
         case Fault::Stray:
-            one.bytes = kStrayBytes;
-            one.bytes.insert(one.bytes.end(), frame.begin(), frame.end());
-            return {one};
+            return inOneWrite(withPrefix(kStrayBytes, frame));
         case Fault::Delay:
-            one.after = options.delay;
-            return {one};
+            return inOneWrite(frame, options.delay);
         case Fault::Duplicate:
-            return {one, one};
+            return inTwoWrites(frame);
         case Fault::CorruptCrc:
-            if (!one.bytes.empty()) one.bytes.back() ^= 0xFF;
-            return {one};
+            return inOneWrite(withCorruptCrc(frame));
         case Fault::Split:
             return splitInto(frame, options.splitPieces, options.splitGap);
         case Fault::Noise:
-            one.bytes = noiseBytes(options.noiseBytes, seed);
-            one.bytes.insert(one.bytes.end(), frame.begin(), frame.end());
-            return {one};
+            return inOneWrite(withPrefix(noiseBytes(options.noiseBytes, seed), frame));
         case Fault::WrongAddress:
-            one.bytes = withWrongAddress(frame);
-            return {one};
+            return inOneWrite(withWrongAddress(frame));
         case Fault::None:
             break;
     }
-    return {one};
+    return inOneWrite(frame);
 }
 
 }  // namespace sim
